When the process chips in the network panel's rate strip are wider than the strip, the row is cut off at the edge and nothing shows that it continues. The row has no scroll bar, so a user can easily take the visible chips for the whole list.

Fade the row into the panel's background at an end where chips are hidden, and leave it plain at an end where nothing is hidden. The fade must follow scrolling, right-to-left layouts and the current theme. The strip's height and the chips' context menus must stay as they are.

The chip row sits in `chipScroll_`, a `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The horizontal bar still exists and keeps its range and value, but it is never drawn. When the chips need more width than the area has, the row stops at the edge. If that edge falls in the gap between two chips, the strip looks complete although more processes follow.

The information needed for a hint is already in that invisible bar. In a `QScrollArea` the horizontal bar counts in pixels, so `value() - minimum()` is the width hidden before the visible part and `maximum() - value()` is the width hidden after it. I can therefore draw a hint from these two numbers alone, without measuring chips or knowing how many there are.

Turning the scroll bar on would be the shortest solution, but it does not fit. The area's height is fixed to the `sizeHint` of one `ProcessChip` plus 2, so a bar that takes up space would cut into the chips, or the strip would have to grow. A text such as a count of the hidden chips would need a new localised string, and the count would have to be recalculated while the row scrolls. A fade needs neither space nor text.

The fade has to be painted above the chips. The panel's own `paintEvent` cannot do that, because child widgets are painted after their parent and would cover it. I use a small `QWidget` subclass, `ChipRowFade`, as a child of the scroll area. It is created after the viewport, so it is stacked above it. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can stay in an anonymous namespace. The scroll area owns it, so the panel needs no new member.

An overlay must not take over the mouse. The chips offer a context menu, and a widget on top of them would normally receive the right click. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so clicks and wheel events reach what lies beneath. The overlay also has to cover the area at any size. It installs an event filter on the area and takes over its size on each `QEvent::Resize`, which includes the resize that follows from `setFixedHeight`.

Take an area 596 pixels wide with a bar range of 0 to 120 and a value of 0. At present the row is simply cut at x = 596. With the overlay, 0 pixels are hidden before and 120 after, so the left end stays plain and the right end fades from the full background colour at 596 to transparent at 572, which is the 24 pixels of `kReach`. If the value moves to 10, the left end fades from 0 to 10, and the right end still fades over 24 pixels because 110 are hidden there. If all chips fit, the range is 0 to 0, both widths are 0 and nothing is painted.

Limiting the fade to the hidden width matters for small overflows. If only 3 pixels are hidden, a full 24-pixel fade would dim a chip that is almost entirely visible. With `std::min` the fade is 3 pixels wide in that case, and it grows smoothly as the user scrolls away from an end instead of appearing all at once.

The bar counts from the leading edge, which is on the right in a right-to-left layout. The overlay therefore swaps the two hidden widths when `isRightToLeft()` is true. With the same range of 0 to 120 and a value of 0, the fade then lies on the left, from 0 to 24. `changeEvent` already calls `refreshChips` on a change of direction, and its comment says that this ends by scrolling back to the leading edge. For an overflowing row that moves the bar's value, which also repaints the overlay, so I only extend that comment.

Repainting follows the bar's `valueChanged` and `rangeChanged` signals. The second one is needed because chips can appear or grow wider while the value stays at 0. The colour is read through `environmentPalette(this)` at each paint and not stored, so a change of theme takes effect with the next repaint. `windowBackground` should be the right colour, since it is probably what the panel shows behind the strip.

A test can fill the strip with enough long process names to overflow, wait for the layout and grab `chipRow()`. The outermost pixel column on the trailing side should then be close to `windowBackground`, while the leading side is unchanged. It should repeat this with the bar at its maximum, where the sides are swapped, and in a right-to-left layout. Two more cases are worth pinning down: a row that fits shows no fade at either end, and `childAt` at a point inside the fade still finds the chip.

@@ -7,7 +7,9 @@
  */
 #include "monitor_panels/network_detail_panel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +28,60 @@
 #include "monitor_panels/detail_panel_shell.hpp"
 
 namespace navrillo {
+
+namespace {
+
+// Lies over the chip row and fades it into the panel's background at an end past which the row
+// goes on. The mouse passes through it, so the chips keep their menus.
+class ChipRowFade : public QWidget {
+ public:
+  explicit ChipRowFade(QScrollArea* area) : QWidget(area), bar_(area->horizontalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(area->size());
+    area->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The bar counts in pixels from the leading edge, which is the right one in a right-to-left
+    // layout.
+    const int before = bar_->value() - bar_->minimum();
+    const int after = bar_->maximum() - bar_->value();
+    const int left = isRightToLeft() ? after : before;
+    const int right = isRightToLeft() ? before : after;
+    const QColor background = environmentPalette(this).windowBackground;
+    QPainter painter(this);
+    // Never wider than what is hidden, so a row that is cut by a few pixels is hardly dimmed.
+    fade(painter, 0, std::min(kReach, left), background);
+    fade(painter, width(), width() - std::min(kReach, right), background);
+  }
+
+ private:
+  static constexpr int kReach = 24;
+
+  // From the full colour at `edge` to none at `inner`.
+  void fade(QPainter& painter, int edge, int inner, const QColor& color) const {
+    if (edge == inner) return;
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, clear);
+    const int start = std::min(edge, inner);
+    painter.fillRect(QRect(start, 0, std::max(edge, inner) - start, height()), gradient);
+  }
+
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 // The first entry has to be the tab that the constructor selects, and setTab refuses a tab that is
 // not in this list.
@@ -164,6 +220,7 @@
   column->addWidget(trendCard_);
   chipScroll_ = new QScrollArea(strip);
   chipScroll_->setFrameShape(QFrame::NoFrame);
+  // The strip has no room for a scroll bar; the fade made below shows where the row goes on.
   chipScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chipScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chipScroll_->setWidgetResizable(true);
@@ -191,6 +248,8 @@
   // its start whenever the range changes, not just when the chips do.
   connect(chipScroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
           &NetworkDetailPanel::showLeadingChips);
+  // Owned by the scroll area, and above its viewport because it is made after it.
+  new ChipRowFade(chipScroll_);
   // A temporary chip is measured for the height, so the strip is equally high whatever chips are
   // shown.
   chipScroll_->setFixedHeight(ProcessChip().sizeHint().height() + 2);
@@ -360,7 +419,8 @@
 void NetworkDetailPanel::changeEvent(QEvent* event) {
   MetricDetailPanel::changeEvent(event);
   // In the other direction the leading edge is on the opposite side, and refreshChips ends by
-  // scrolling back to it.
+  // scrolling back to it. In a row that is wider than the strip this also repaints the fade, which
+  // changes sides with the direction.
   if (event->type() == QEvent::LayoutDirectionChange) refreshChips();
 }
 
